When a template test fails, its output often hides the cause: only the first engine log line is printed, a missing mesh component is not identified, and summed or multiplied fields can mask wrong values. Failures should show the logged lines and point to the component or field at fault.

Both template tests check the log with EXPECT_TRUE(engine_log.empty()) and stream engine_log.front() as the message. If a build logs two complaints, the failure prints the first and drops the second, so whoever fixes the template or a reader probably needs another run to discover the rest. The mesh test then asserts filter && renderer, which on failure reports only that the conjunction is false. Two further checks fold a pair of fields into one number: uv->row * uv->column against 16, and guard->max_lock_time + guard->fix_time against 5.

The folded checks are also weaker than they look. A row of 2 with a column of 8 gives 16 and passes today, although the comment's own arithmetic is 4 * 4. Likewise, a max_lock_time of 1 with a fix_time of 4 gives 5 and passes, so two readers that swap their keys go unnoticed. With separate comparisons, the first pair fails on both row and column, and the second fails on both time fields, each with its own name and value in the output.

For the log, I compare engine_log with an empty std::vector<std::string>. GoogleTest prints the elements of both containers when they differ, so a log holding "a" and "b" shows both strings where the present message shows only "a". GoogleTest shortens very long containers, which is acceptable here. A helper that joins the lines would also work, but it adds code for something the assertion already does. The comparison also removes the call to front(), so the comment explaining why that call is safe has to go with it.

For the mesh components, I give each pointer its own ASSERT_NE directly after it is fetched. These must stay fatal, because the later checks dereference both pointers. The expected values do not change: an empty log, 4 for row and for column, 4 and 1 for the time fields, and two non-null components. The float fields can be compared exactly, since small whole numbers have exact binary forms.

@@ -54,15 +54,15 @@
       {"type": "GCAnimation", "fields": {"max_lock_time": 4, "fix_time": 1}}]})");
   engine::GameObject* go =
       engine::ObjectTree::Build(tree, engine::SceneManager::Instance().ActiveScene(), nullptr, "t");
-  // The message is only evaluated when the check fails, that is when there is at least one line,
-  // so front() is never called on an empty log.
-  EXPECT_TRUE(engine_log.empty()) << engine_log.front();
+  // Compared as a whole, so that a failure prints the logged lines and not just the first: a
+  // template with several bad fields then shows them together.
+  EXPECT_EQ(engine_log, std::vector<std::string>{});
   auto* uv = go->GetComponent<host::GCMeshUVIndex>();
   ASSERT_NE(uv, nullptr);
   EXPECT_EQ(uv->size, 2);
   EXPECT_EQ(uv->index, 5);
-  // Two fields in one check: 4 * 4 = 16.
-  EXPECT_EQ(uv->row * uv->column, 16);
+  EXPECT_EQ(uv->row, 4);
+  EXPECT_EQ(uv->column, 4);
   auto* sp = go->GetComponent<host::GCSprite>();
   ASSERT_NE(sp, nullptr);
   // Joined as "red" + "run" + "2", so one comparison covers the three fields.
@@ -90,8 +90,9 @@
   EXPECT_TRUE(ac->bool_value);
   auto* guard = go->GetComponent<host::GCAnimation>();
   ASSERT_NE(guard, nullptr);
-  // 4 + 1 = 5 covers both time fields.
-  EXPECT_EQ(guard->max_lock_time + guard->fix_time, 5);
+  // Checked one by one: a sum would also accept the two values swapped.
+  EXPECT_EQ(guard->max_lock_time, 4);
+  EXPECT_EQ(guard->fix_time, 1);
 }
 
 TEST_F(TemplateFieldsTest, TheCurveSampleWritesOneLinePerKey) {
@@ -117,10 +118,12 @@
   // mesh or the order unset or log a complaint, and the checks below look for both.
   engine::GameObject* go =
       engine::ObjectTree::Build(tree, engine::SceneManager::Instance().ActiveScene(), nullptr, "t");
-  EXPECT_TRUE(engine_log.empty()) << engine_log.front();
+  EXPECT_EQ(engine_log, std::vector<std::string>{});
+  // Asserted one by one, so that a failure names the component that is missing.
   auto* filter = go->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
   auto* renderer = go->GetComponent<engine::MeshRenderer>();
-  ASSERT_TRUE(filter && renderer);
+  ASSERT_NE(renderer, nullptr);
   // Compares identity, not shape: the name "Plane" must resolve to the built-in mesh itself.
   EXPECT_EQ(filter->mesh(), engine::BuiltinMesh("Plane"));
   EXPECT_EQ(renderer->sortingOrder, 3);
